While a file copy draws its progress on the status bar, the taskbar button shows nothing, so a user who minimises the window during a long copy cannot tell how far it is. Show the same progress on the taskbar button, and clear it once the copy's value reaches its maximum.

StatusBarProgress is where a copy draws while no finished-file list is shown. It forwards SetRefresh, SetValue, SetMin and SetMax to ctlButton6[0] and does nothing else. That fill is inside the window, so it disappears from sight when the window is minimised. The form's Views object already offers SetTaskbarProgressState and SetTaskbarProgressValue, which the task run uses for the same purpose, with state 2 for normal progress and 0 for none.

SetValue is the right place to hook in, because it is the call that moves the fill. The maximum can be read back through f_.Views.StatusBar().Max(), which describes the same button, so I don't need a second copy of it. The status bar view has no getter for the minimum, so I remember the minimum that SetMin passes on. Adding the taskbar to SetRefresh would be wrong, as that call carries no amount.

Take a minimum of 0 and a maximum of 200. Today SetValue(50) only fills the button. With the change it also sets state 2 and passes 50 of 200 to the taskbar. SetValue(200) fills the button as before and then sets state 0. A value at or below the minimum, or a maximum that leaves no range, shows no taskbar progress. I clear the state only if this class has shown progress since its last clear. Otherwise a copy's opening SetValue(0) could wipe an indicator that the task run has put there.

Without the status bar button, progress calls still have no effect, on the taskbar either. A copy abandoned halfway leaves the taskbar as it is until a value at either bound arrives. The copy code probably resets the fill in that case, but this has to be checked. A test should pin down the 50 of 200 case, the clearing at 200, and that an initial 0 makes no taskbar call.

@@ -89,7 +89,8 @@
 };
 
 // The status bar's progress fill, where a copy draws while no finished-file
-// list is shown.
+// list is shown. The taskbar button shows the same share, so the copy can be
+// followed while the window is minimised.
 class MainWindowPanelView::StatusBarProgress : public modCopy::CopyProgressButton {
 public:
     // Fetches the status bar button on each call instead of keeping its pointer; while the button
@@ -99,17 +100,36 @@
         if (auto* b = f_.ctlButton6[0]) b->SetRefresh(v);
     }
     void SetValue(double v) override {
-        if (auto* b = f_.ctlButton6[0]) b->SetValue(v);
+        if (auto* b = f_.ctlButton6[0]) {
+            b->SetValue(v);
+            ShowOnTaskbar(v);
+        }
     }
     void SetMin(double v) override {
-        if (auto* b = f_.ctlButton6[0]) b->SetMin(v);
+        if (auto* b = f_.ctlButton6[0]) {
+            b->SetMin(v);
+            min_ = v;
+        }
     }
     void SetMax(double v) override {
         if (auto* b = f_.ctlButton6[0]) b->SetMax(v);
     }
 
 private:
+    // Only a value between the bounds is shown. At either bound the taskbar is cleared, but only
+    // if this class has drawn there, so progress shown by a task run isn't wiped.
+    void ShowOnTaskbar(double v) {
+        const double done = v - min_;
+        const double total = f_.Views.StatusBar().Max() - min_;
+        const bool show = done > 0 && done < total;
+        if (show || taskbarShown_) f_.Views.SetTaskbarProgressState(show ? 2 : 0);
+        if (show) f_.Views.SetTaskbarProgressValue(done, total);
+        taskbarShown_ = show;
+    }
+
     frmMain& f_;
+    double min_ = 0;
+    bool taskbarShown_ = false;
 };
 
 // The three adapters take the player pointers as they are now and don't look them up again, so the
